The underline fallback tests use one `Fallback` struct for two different things. In one table its `expected` field is a kind's direct relative, while in the two writer tables it is the kind the writer finally gets, and a comment has to explain the difference. The two writer tests also repeat the same loop to check their rows.

Make each table's fields say what they hold, and state the resolving check once for both writer tests. The rows, the expected values and the per-kind trace must stay as they are, so that the tests are as strict as before and easier to read and extend.

The tests in `UnderlineDB` work with two different facts about an underline kind. One is its direct relative, the single link that `GetRelative` returns. The other is the kind that `Resolve` gives once the database has followed those links to something the writer supports. Both facts currently sit in the same struct, `Fallback`, whose second field is called `expected`. The comment above the struct has to say which meaning applies in which test, and a field that needs such a comment has the wrong name.

The confusion shows when the tables are compared. In the relatives table the row for `DOUBLE_ACCOUNTING` holds `DOUBLE`, because that is its direct relative. In the table for a writer with `SINGLE` only, the row for the same kind holds `SINGLE`, because `DOUBLE` is unsupported there and the search goes on. Both rows are correct, yet they look like contradictory expectations for the same field. Someone adding a kind could easily copy a row from one table to the other and put in the wrong value.

The second weakness is plain duplication. `WriterWithSingleUnderlineOnly` and `WriterWithDoubleUnderlineOnly` each build a `cases` array and then run an identical loop: set a trace with the kind, resolve it and compare the result with `c.expected`. Up to the end of that loop, only the supported kinds and the rows differ between the two tests. A third writer test would need another copy of that loop, and a change to how a row is reported would have to be made in each copy.

I split the two meanings first. The relatives test gets a local struct, `Relative`, with the fields `kind` and `relative`, because no other test needs that pair. `Fallback` then means one thing only, a stored kind and the kind it resolves to, so its second field becomes `resolved`. With these names the explanatory comment has nothing left to explain and can go. The note about chains ending at `SINGLE` with -1 stays beside the relatives table, since it describes the data and not the struct.

The shared loop becomes a member of the fixture, `ExpectResolved`, placed directly after `Resolve`, which it calls. A free function would need the database passed in and would have to repeat what `Resolve` already does. `Fallback` moves into the fixture as well, because the helper's parameter uses it and the test bodies, being derived from the fixture, can still fill it. An `std::initializer_list` parameter lets each test write its table straight into the call, the same style in which `WriterSupports` takes its kinds. The list only has to live until the call returns, so its lifetime is no concern.

Value-parameterised tests would be the heavier alternative, and I decide against them. Each row would then run as its own test on a freshly built fixture. The single-underline test, however, goes on after its rows to check that the relation of `DOUBLE` remembers `SINGLE` as its writer relation, and that check depends on rows having been resolved on the same `db`. Keeping the rows inside one test body preserves this. I also leave `WriterSupports` as a separate call, so that a reader sees the writer's limits first and the consequences after them.

For a concrete row, take `DOUBLE_ACCOUNTING`, which is 4, with a writer that supports `SINGLE` only. Today the loop in the test sets the trace to 4, calls `Resolve(4)` and compares the result with `c.expected`, which is 1. With the helper, the trace is still 4, the call is still `Resolve(4)` and the value compared is still 1, now read from `c.resolved`. For the unknown kind 9 the expected result is `NONE`, which is 0, in both forms. The rows are also visited in the same order, which matters because the database remembers answers between calls.

What does change is the look of a failure. The reported source line is now inside `ExpectResolved`, and the expression in the message reads `c.resolved` instead of `c.expected`. That costs little here, because each writer test calls the helper once, so the test name identifies the table and the trace identifies the row. If a test ever calls the helper twice, it would need a trace of its own around each call.

The helper has to stay non-fatal. `EXPECT_EQ` lets the loop go on after a mismatch, so one run shows every wrong row, as it does now. An `ASSERT_EQ` would stop at the first wrong row, and since it only returns from the function that contains it, the test body would continue anyway. The relatives loop keeps its own `ASSERT_NE` in the test body, where it protects the dereference of `relation`.

No new test is needed, since the behaviour under test is the same and the rows themselves pin it down. What I have to verify is that all seven rows for the single-underline writer and all four for the double-underline writer arrive in the helper calls unchanged, and that the five relatives still compare against `GetRelative`. The check of the remembered answer must also remain after the rows, because it relies on them having run.

@@ -47,36 +47,48 @@
         return attr.GetUnderline(&db);
     }
 
+    // A stored kind and the kind the writer gets for it once every fallback step is done.
+    struct Fallback {
+        long kind;
+        long resolved;
+    };
+
+    // Resolves the rows in the order given, on the same database. A mismatch does not stop the
+    // loop, and the trace names the stored kind of the row that failed.
+    void ExpectResolved(std::initializer_list<Fallback> cases) {
+        for (const Fallback& c : cases) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_EQ(Resolve(c.kind), c.resolved);
+        }
+    }
+
     // The framework builds a new fixture for each test, so support flags and remembered answers do
     // not leak from one test to the next.
     DRelationalDB db;
 };
 
-// The second field means the direct relative in the first test and the final resolved kind in the
-// two writer tests.
-struct Fallback {
-    long kind;
-    long expected;
-};
-
 TEST_F(UnderlineDB, HoldsSixKindsWithNoneAsDefaultAndNoRelationForNone) {
     EXPECT_EQ(db.GetLastID(), 5);
     EXPECT_EQ(db.GetDefault(), DTextAttr::NONE);
     EXPECT_EQ(db.GetRelation(DTextAttr::NONE), nullptr);
+    struct Relative {
+        long kind;
+        long relative;
+    };
     // The relatives form chains that end at SINGLE, whose -1 means that nothing follows.
     // WIDE_UNDERLINE, for example, leads to DOUBLE and from there to SINGLE.
-    const Fallback relatives[] = {
+    const Relative relatives[] = {
         {DTextAttr::SINGLE, -1},
         {DTextAttr::DOUBLE, DTextAttr::SINGLE},
         {DTextAttr::SINGLE_ACCOUNTING, DTextAttr::SINGLE},
         {DTextAttr::DOUBLE_ACCOUNTING, DTextAttr::DOUBLE},
         {DTextAttr::WIDE_UNDERLINE, DTextAttr::DOUBLE},
     };
-    for (const Fallback& c : relatives) {
+    for (const Relative& c : relatives) {
         SCOPED_TRACE(c.kind);
         const DRelation* relation = db.GetRelation(c.kind);
         ASSERT_NE(relation, nullptr);
-        EXPECT_EQ(relation->GetRelative(), c.expected);
+        EXPECT_EQ(relation->GetRelative(), c.relative);
         EXPECT_EQ(relation->GetNumCousins(), 0);
         EXPECT_EQ(Resolve(c.kind), c.kind) << "every kind starts supported";
     }
@@ -86,7 +98,7 @@
 // to SINGLE. The unknown kind 9 has no entry and ends at the default NONE.
 TEST_F(UnderlineDB, WriterWithSingleUnderlineOnly) {
     WriterSupports({DTextAttr::SINGLE});
-    const Fallback cases[] = {
+    ExpectResolved({
         {DTextAttr::NONE, DTextAttr::NONE},
         {DTextAttr::SINGLE, DTextAttr::SINGLE},
         {DTextAttr::DOUBLE, DTextAttr::SINGLE},
@@ -94,11 +106,7 @@
         {DTextAttr::DOUBLE_ACCOUNTING, DTextAttr::SINGLE},  // through DOUBLE
         {DTextAttr::WIDE_UNDERLINE, DTextAttr::SINGLE},
         {9, DTextAttr::NONE},
-    };
-    for (const Fallback& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(Resolve(c.kind), c.expected);
-    }
+    });
     // The answer through DOUBLE was remembered on the way.
     EXPECT_EQ(db.GetRelation(DTextAttr::DOUBLE)->GetWriterRelation(), DTextAttr::SINGLE);
 }
@@ -108,16 +116,12 @@
 // through SINGLE.
 TEST_F(UnderlineDB, WriterWithDoubleUnderlineOnly) {
     WriterSupports({DTextAttr::DOUBLE});
-    const Fallback cases[] = {
+    ExpectResolved({
         {DTextAttr::DOUBLE_ACCOUNTING, DTextAttr::DOUBLE},
         {DTextAttr::WIDE_UNDERLINE, DTextAttr::DOUBLE},
         {DTextAttr::SINGLE, DTextAttr::NONE},
         {DTextAttr::SINGLE_ACCOUNTING, DTextAttr::NONE},
-    };
-    for (const Fallback& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(Resolve(c.kind), c.expected);
-    }
+    });
 }
 
 // The two calls refuse null differently: setup returns a status code, while the getter returns -1,
